The disk model's tests never ask it whether one folder is another folder or lies below it, so a wrong answer would go unnoticed. Add coverage for the folder itself, a direct child, a deeper descendant, and pairs that must be refused: a parent, a sibling and unrelated folders. The answer should also be checked before and after a folder moves to a new parent.

`CRZDataMgr::IsFolderInside` takes a folder id and an ancestor id, and its contract is that it answers true when the folder is the ancestor or lies below it. The slots from `init` to `navigationStack` say nothing about this question. A mistake in the argument order, or in how the folder itself is treated, would therefore pass this suite. Such a query probably serves to refuse moving a folder into its own sub-tree, so a wrong answer in either direction would matter: one allows a bad move, the other blocks a good one.

The question is a plain function of two ids, so I want a data-driven slot with one named row per relation. A failing row then names the relation that broke, which a run of bare `QVERIFY` calls in one function would not do as clearly. The seeded tree already holds every relation I need, so no extra records are required. Extending `foldersTreeHoldsOnlyFolders` is the other option, but that test is about which records the folder listing returns, and a failure there would point at the wrong thing.

The positive rows cover the folder itself, a direct child and a folder two levels down. For the last of these, `"13"` against `"10"` must give true, which an implementation that looks only at the immediate parent would get wrong. The negative rows are just as important. `"10"` against `"11"` swaps the direct-child pair and must give false, so reversed arguments cannot slip through. A sibling, a top-level folder whose name merely starts like the other's, and a folder from another branch must all give false too. The name-prefix row is there because a comparison of path strings without a separator would wrongly accept it.

A fixed tree does not show that the answer follows the model as it changes, so a second slot moves folder `"11"` from `"10"` to `"1"`. Before the move, `IsFolderInside("13", "10")` must be true and `IsFolderInside("13", "1")` false. Afterwards the two answers swap, while `"13"` stays inside `"11"`. The folder asked about is a child of the moved one, not the moved one itself, so the test also catches an answer that is updated only for the item that moved. I choose an existing folder as the destination because a move to the root would leave no new ancestor folder to ask about.

I leave two inputs out on purpose. The contract does not spell out what happens when the ancestor is the root id `"0"`, which is no record's own id, and it is equally silent about parent ids that form a loop. Pinning either would turn a guess into a requirement. Only the test class changes: two test functions and the data function for the first, placed just before the navigation stack test.

@@ -69,6 +69,9 @@
     void indexHoldsNoPathDeeperThanTheBound();
     void loopingParentsEnd();
     void foldersTreeHoldsOnlyFolders();
+    void folderInsideAnother_data();
+    void folderInsideAnother();
+    void folderInsideFollowsAMove();
     void navigationStack();
 
 private:
@@ -394,6 +397,41 @@
     QCOMPARE(found, QStringList({"1", "10", "11", "12", "13", "16", "2", "4"}));
 }
 
+// IsFolderInside(dirId, ancestorId) holds for the folder itself and for the folders below it, at
+// any depth, and not the other way round.
+void TestDataModel::folderInsideAnother_data()
+{
+    QTest::addColumn<QString>("dirId");
+    QTest::addColumn<QString>("ancestorId");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("the folder itself") << "11" << "11" << true;
+    QTest::newRow("direct child") << "11" << "10" << true;
+    QTest::newRow("two levels down") << "13" << "10" << true;
+    QTest::newRow("parent in its child") << "10" << "11" << false;
+    QTest::newRow("sibling") << "12" << "11" << false;
+    QTest::newRow("name with the same prefix") << "16" << "10" << false;
+    QTest::newRow("other branch") << "4" << "10" << false;
+}
+
+void TestDataModel::folderInsideAnother()
+{
+    QFETCH(QString, dirId);
+    QFETCH(QString, ancestorId);
+    QFETCH(bool, inside);
+    QCOMPARE(model->IsFolderInside(dirId, ancestorId), inside);
+}
+
+// Folder 13 is asked about, but its parent 11 is what moves, from 10 to 1.
+void TestDataModel::folderInsideFollowsAMove()
+{
+    QVERIFY(model->IsFolderInside("13", "10"));
+    QVERIFY(!model->IsFolderInside("13", "1"));
+    QCOMPARE(model->MoveFileInfo("11", "10", "1", record("11", "1", "B", true)), 1);
+    QVERIFY(!model->IsFolderInside("13", "10"));
+    QVERIFY(model->IsFolderInside("13", "1"));
+    QVERIFY(model->IsFolderInside("13", "11"));
+}
+
 // InsertDirIDtoStack(id, from) drops whatever followed "from" on the stack and pushes id after it.
 // GetNextDirFromStack gives the id that follows its argument, or an empty string when the argument
 // is last or not on the stack.
